The choice window tests list the open delay among their subjects, but not what happens to input that arrives during it. Cover early cursor, decide, cancel and mouse-button input, so that a key press left over from earlier play cannot silently answer a choice.

The comment at the top of the tests lists the open delay and fade, the cursor keys, cancel and the mouse as separate subjects, and it says nothing about input that arrives while the delay is still running. Game_ChoiceWindow describes openDelay as the updates left before an opened choice takes input and draws its text. The input half of that rule deserves its own test, because a regression there would let a player who is still tapping the decide key answer a choice before its text appears.

I add one test that opens a fresh two-option choice for each kind of early input: down, decide, cancel, left click and right click. Sending them one after another into a single choice would be shorter, but an early close would then hide how the later inputs behave. It would also push the last inputs towards the end of the delay, where the test would depend on its exact length. WindowModeValue is 1 so that the mouse is in use, and the cancel item is 1 so that an accepted cancel would actually close the choice.

Each round runs two idle updates and sends the early input in the third. At that point the choice must still be active, no runner may be released, and ChoiceCursorValue must still be -1. Six idle updates later cursorItem must be 0, which catches a down key that moved the cursor early or was kept for later. A decide must then release the runner with indent 3 and value 2, which shows that the early input did not leave the choice stuck.

For example, if the window wrongly accepted an early decide on the first option, it would release the runner with value 2 in the third update, and the empty-release check would fail. A wrongly accepted cancel would release value 3, since the branch value is the item plus 2. A forced close during the delay is a separate question, because it is a request and not player input, so I leave it out. The comment at the top gains the new subject, and the window itself does not change.

@@ -1,8 +1,8 @@
 // The choice window: its geometry (the worked example, the margins, the
-// table before the margin settings), the open delay and fade, the cursor
-// keys over empty options, the start item, cancel, the left and right keys,
-// the forced close, the mouse, a choice shown with a message, the cursor
-// image warning, and options the layout does not match.
+// table before the margin settings), the open delay and fade, input during
+// the delay, the cursor keys over empty options, the start item, cancel, the
+// left and right keys, the forced close, the mouse, a choice shown with a
+// message, the cursor image warning, and options the layout does not match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +136,27 @@
     Frames(5);
     EXPECT_EQ(Stretches().size(), 9u);
     EXPECT_EQ(DrawnText(), "ab");
+}
+
+TEST_F(ChoiceWindowTest, InputDuringTheOpenDelayIsIgnored) {
+    SystemState.WindowModeValue = 1;
+    const Game_WindowInput early[] = {Direction(2), Decide(), Cancel(), Mouse(0, 0, true), Mouse(0, 0, false, true)};
+    for (const Game_WindowInput& input : early) {
+        SCOPED_TRACE(&input - early);
+        Releases().clear();
+        LeaveChoices({"a", "b"}, 1);
+        Frames(2);
+        Frame(input);
+        EXPECT_TRUE(choice_.active);
+        EXPECT_TRUE(Releases().empty());
+        EXPECT_EQ(RuntimeState.ChoiceCursorValue, -1);
+        // Nor is it kept for later: the choice starts at its first option.
+        Frames(6);
+        EXPECT_EQ(choice_.cursorItem, 0);
+        Frame(Decide());
+        EXPECT_EQ(Releases(), (std::vector<WindowRelease>{{CHOICE_RUNNER, 3, 2}}));
+        Frame();
+    }
 }
 
 TEST_F(ChoiceWindowTest, TheCursorKeysSkipEmptyOptions) {
